Reading an outside file in pieces is tested only with a healthy file that fits its bound. Nothing checks that it reports the same states as reading whole when a path is missing, is no regular file, fails to read or is too large. Nothing checks either that the bound holds across pieces when a file grows between them, that a piece keeps to its maximum size, or that reading the rest after a first piece loses nothing. Please cover these cases, so that callers who read piece by piece can rely on the same guard.

`OutsideFile` offers two ways to read: `readAll`, which gives the rest of the file or nothing, and `readSome`, which replaces a buffer with the next bytes and returns false on failure. The checks in the table test compare the state and the contents of one read held in `read`, an optional that has a value exactly when the state is `Open`. That is the shape of `readAll`, so the kinds of path in the table probably never meet `readSome`.

`readSome` is exercised in `readsAWholeFileInPieces`, where the file is intact and the bound equals its size. The loop there stops on an empty piece or on a false return, and the checks after it want `State::Open`, the full contents and more than one piece. This is a good test of success, but it says nothing about how `readSome` behaves when a read fails or the bound is passed. A caller that decodes as it reads depends on exactly those answers.

The simplest way to close the first gap is to let the table test read each path a second time, in pieces, and expect the same state and the same bytes. The alternative is a second table for `readSome`, but that would repeat the kinds of path and their preparation, and the two lists could drift apart. With one table, a row added later covers both ways of reading without further work.

The second read needs its own `OutsideFile`. The first one has already been read to its end or closed by a failure, so it has nothing left to give. Opening the path again is harmless for a FIFO or a device, because the class promises to open without blocking and to accept only regular files.

Both the table test and `readsAWholeFileInPieces` then need the same loop, so I move it into a small function, `readPieces`. It returns the pieces in order as an optional `QByteArrayList`. This separates two outcomes that the present loop merges: an empty piece is the end of the file and yields the list, while a false return yields nothing. For an empty file the result is an empty list whose `join()` is an empty byte array, which is still a value and not a failure.

The loop in `readPieces` asks `isOpen()` before each call to `readSome`. The header promises false when a read fails or the file holds more than the bound, but it does not spell out what `readSome` does with a file that was never opened. I do not want a test to invent that promise. For such paths the second reader therefore checks the state reported on opening, and the actual reading is checked for paths that do open, including one that opens and then fails on its first read.

In `readsAWholeFileInPieces` the existing checks stay: the state is `Open`, the joined pieces equal `contents`, and there is more than one piece. Since the pieces are now kept separately, I can also check that none is larger than `OutsideFile::kPieceBytes`, which the header describes as the most that one read takes. At present a `readSome` that returned two pieces, the first of them several times that size, would satisfy `pieces > 1` and go unnoticed.

Mixing the two ways of reading deserves its own case. The header says that `readAll` gives the rest of the file, so after one `readSome` it must continue where that piece ended. I use a file of `kPieceBytes` bytes of one letter followed by 100 of another, which makes 65636 bytes. The first piece can hold at most 65536 of them, so at least 100 remain. The test joins the first piece and the rest and compares the result with the contents, which catches both a `readAll` that starts again from the beginning and one that skips bytes.

Growth is the most interesting failure for reading in pieces. The existing growth test ends by expecting `TooLarge`, and it probably reads only after the file has grown. With pieces, the file can also grow after some of it has been handed out. The new case opens a file of 50 bytes under a bound of 100, takes those 50 bytes as the first piece, and then appends 51 more before reading on.

The number 51 is chosen with care. The total becomes 101, one byte past the bound, while neither the 50 bytes already read nor the 51 that follow exceed 100 alone. An implementation that compared each piece with the bound, instead of the running total, would accept both pieces and stay `Open`. Appending 100 bytes would already give a total past the bound, but 51 makes the case as tight as it can be. The expected outcome is that `readPieces` gives nothing and the state is `TooLarge`. I compare the result of `more.write` with 51 as well, so that a failed append shows up as such and not as a wrong state.

I do not check what `piece` holds after a false return. The header describes the buffer for a successful read only, and pinning its contents on failure would restrict the implementation for no benefit to callers. For the same reason the growth case goes through `readPieces` after the first piece: it does not matter whether the failure comes on the next read or on a later one, as long as the file is not accepted.

The rest is upkeep. `QByteArrayList` gets its own include, the two new tests are declared among the private slots, and the comment above the class now says that the table test reads both whole and in pieces. The new expectations rest on what the header of `OutsideFile` and its `RegularFileReader` promise, so no production code has to change for them.

@@ -3,14 +3,29 @@
 
 #include "common/HostileFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using State = OutsideFile::State;
 
+// Reads the rest of the file through readSome alone and gives the pieces in order; nothing when
+// the file is not open or a read fails. The empty piece that marks the end is not among them.
+static std::optional<QByteArrayList> readPieces(OutsideFile& file) {
+    QByteArrayList pieces;
+    QByteArray piece;
+    while (file.isOpen() && file.readSome(piece)) {
+        if (piece.isEmpty()) {
+            return pieces;
+        }
+        pieces += piece;
+    }
+    return std::nullopt;
+}
+
 // Opens files of many kinds through OutsideFile and checks the state it reports and the bytes it
-// gives. The table test prepares one path per row and reads it under a bound of 100 bytes; the
-// others cover refused permission, reading in pieces, growth after opening, and stamps. State is a
+// gives. The table test prepares one path per row and reads it, both whole and in pieces, under a
+// bound of 100 bytes; others cover refused permission, large files, growth and stamps. State is a
 // result of reading as well as of opening, so the tests that read look at it afterwards.
 class TestOutsideFile : public QObject {
     Q_OBJECT
@@ -20,7 +35,9 @@
     void readsOnlyRegularFilesWithinTheBound();
     void fileThatRefusesReadingCannotBeRead();
     void readsAWholeFileInPieces();
+    void readAllGivesWhatThePiecesLeft();
     void fileThatGrowsPastTheBoundWhileReadIsTooLarge();
+    void fileThatGrowsPastTheBoundBetweenPiecesIsTooLarge();
     void stampTellsAReplacedFile();
 };
 
@@ -93,6 +110,16 @@
     if (read) {
         QCOMPARE(*read, contents);
     }
+
+    // A second reader that takes the same path in pieces must come to the same answers.
+    OutsideFile inPieces(opened, 100);
+    const std::optional<QByteArrayList> pieces = readPieces(inPieces);
+
+    QCOMPARE(inPieces.state(), state);
+    QCOMPARE(pieces.has_value(), state == State::Open);
+    if (pieces) {
+        QCOMPARE(pieces->join(), contents);
+    }
 }
 
 void TestOutsideFile::fileThatRefusesReadingCannotBeRead() {
@@ -120,18 +147,31 @@
     // The bound is exactly the file's size, so reading in pieces must also accept a file that just
     // fills it.
     OutsideFile file(path, contents.size());
-    QByteArray whole;
-    QByteArray piece;
-    int pieces = 0;
-    // An empty piece marks the end of the file and a false return a failure; both end the loop,
-    // and the state checked below tells them apart.
-    while (file.readSome(piece) && !piece.isEmpty()) {
-        whole += piece;
-        ++pieces;
-    }
+    const std::optional<QByteArrayList> pieces = readPieces(file);
     QCOMPARE(file.state(), State::Open);
-    QCOMPARE(whole, contents);
-    QVERIFY(pieces > 1);
+    QVERIFY(pieces);
+    QCOMPARE(pieces->join(), contents);
+    QVERIFY(pieces->size() > 1);
+    for (const QByteArray& piece : *pieces) {
+        QVERIFY(piece.size() <= OutsideFile::kPieceBytes);
+    }
+}
+
+void TestOutsideFile::readAllGivesWhatThePiecesLeft() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large");
+    // Longer than one piece can be, so that something is always left for readAll.
+    const QByteArray contents =
+        QByteArray(OutsideFile::kPieceBytes, 'a') + QByteArray(100, 'b');
+    QVERIFY(hostile::make("file", path, 0, contents));
+    OutsideFile file(path, contents.size());
+    QByteArray first;
+    QVERIFY(file.readSome(first));
+    QVERIFY(!first.isEmpty());
+    const std::optional<QByteArray> rest = file.readAll();
+    QCOMPARE(file.state(), State::Open);
+    QVERIFY(rest);
+    QCOMPARE(first + *rest, contents);
 }
 
 void TestOutsideFile::fileThatGrowsPastTheBoundWhileReadIsTooLarge() {
@@ -148,6 +188,25 @@
     more.close();
 
     QVERIFY(!file.readAll());
+    QCOMPARE(file.state(), State::TooLarge);
+}
+
+void TestOutsideFile::fileThatGrowsPastTheBoundBetweenPiecesIsTooLarge() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing");
+    QVERIFY(hostile::make("file", path, 0, QByteArray(50, 'a')));
+    OutsideFile file(path, 100);
+    QByteArray first;
+    QVERIFY(file.readSome(first));
+    QCOMPARE(first, QByteArray(50, 'a'));
+    // Neither the 50 bytes read nor the 51 added pass the bound alone: only their sum, 101, does,
+    // so the bound has to count over all the pieces.
+    QFile more(path);
+    QVERIFY(more.open(QIODevice::Append));
+    QCOMPARE(more.write(QByteArray(51, 'b')), qint64(51));
+    more.close();
+
+    QVERIFY(!readPieces(file));
     QCOMPARE(file.state(), State::TooLarge);
 }
 
